A phrase searched across line breaks is missed when it continues on a quoted line. With the text "brown", a line break, then "> fox", a search for "brown fox" finds nothing, because the ">" that mail-style quoting puts at the start of the line stands between the two words. Quoted passages are wrapped like any others, so these phrases should be found, at any quoting depth, and the reported span should include the marks. A ">" that does not open a line must still separate words. A phrase with its own ">" beside a space keeps matching there as it does now.

A needle with gaps is matched from one key piece outwards. MatchBack walks from the key towards the beginning of the text, MatchForward walks from the end of the key towards the end of the text, and each loop takes one gap and then one piece. A gap today is a run of bytes that satisfy IsGap, which means spaces, CRs and LFs. Any other byte ends the gap, and the next piece has to stand right there.

That rule is enough for plain wrapped text, but not for quoted text. A line that is quoted in the mail style opens with one ">" per level, often with spaces around the marks. When a phrase wraps inside such a passage, the bytes between its two words are a line break and then a quote prefix. The gap stops at the first mark, the piece comparison meets ">" instead of a letter, and the occurrence is dropped.

Take the needle "BROWN FOX" and the text "brown\r\n> fox", which has 12 bytes. The key is the longer piece, BROWN, found at offset 0. MatchForward starts at offset 5, and its present loop passes the CR and the LF and stops at offset 7, on the mark. PieceAt compares FOX with the bytes from offset 7, fails on the first one, and the result is nullptr. With the new rule the gap runs on over the mark and the space to offset 9, FOX matches there, and Find returns offset 0 with a length of 12.

The backward direction fails in the same way. For "BIG ELEPHANT" in "big\r\n>> elephant" the key is at offset 8. The present loop in MatchBack steps over the one space to offset 7 and stops, because the byte before it is a mark. BIG is then compared at offset 4, which holds the LF, and that fails. Under the new rule the gap reaches back to offset 3, BIG matches at offset 0, and the span is all 16 bytes.

The tempting shortcut is to let IsGap accept ">" as well. That is wrong on two counts. It would make "a > b" match the phrase "A B", although that mark is a comparison sign or an arrow and no quoting. It would also change how Pieces splits the needle, so that a ">" typed by the user would vanish into a gap. I therefore leave IsGap with the same three bytes and put the quoting rule into the matching of the text alone.

The rule itself is narrow: a mark belongs to a gap only if a line break comes before it within that same gap. Since everything in the gap is a space, a line break or a mark, this says exactly that the mark is part of a line's prefix. It covers ">b", "> b", ">> b" and "> > b" without a notion of depth. It also covers a quoted empty line between the two words, just as an unquoted empty line is already covered by the run of CRs and LFs.

Going forward, this is easy to decide on the way. GapEnd remembers whether it has passed a line break, and it accepts a mark only after that. A mark before any break simply ends the gap, and the piece comparison then fails on it as it does today.

Going backward, the mark is met before the break that justifies it. GapStart therefore accepts the mark provisionally and sets openMark, and a CR or LF further back clears the flag. If the flag is still set when the run ends, the leftmost mark had no line break before it, so the function returns the position it was given. MatchBack already treats a gap of zero bytes as a failure, so no new failure path is needed.

The delicate case is a needle that contains a mark itself. "A > B" matches "a\r\n> b" today, with the mark as a piece of its own. If the gap after A swallowed the quote prefix, that piece would have nothing left to match, and a working search would break. So GapTakesQuotes looks at the two pieces around a gap, and if the left one ends or the right one begins with ">", that gap takes spaces, CRs and LFs only. For this needle both gaps stay plain, and the span is still 6 bytes.

That check also keeps the matching greedy. The comment above MatchBack justifies greed by the fact that pieces do not touch a gap with a gap byte. With marks admitted, the same has to hold for marks, and GapTakesQuotes ensures it. The alternative is to try a plain gap first and a quoted one afterwards, but that calls for backtracking over several pieces to be complete, which is a lot of machinery for a rare needle. The decision is made per gap, so a mark elsewhere in the needle does not switch off quoting for the other gaps.

The comment in Find needs more than a touch-up. It argues that no key occurrence can lie in the part of another occurrence before its key, because earlier pieces are shorter. With a needle such as "A B >>" the key is ">>", and the gap between A and B may now hold exactly those bytes. The result is still the leftmost occurrence, but for another reason: each gap start found from a later key is never before the one found from an earlier key, so the starts come in the same order as the keys. I want the comment to give that argument.

For callers, nothing in the interface moves. A gap still needs at least one byte, so the margins m_before and m_after that Find uses remain valid lower bounds. The program builds these finders with gaps only when the option for crossing lines is on and the needle is a phrase, so other searches keep their results. What a caller does notice is more hits, and spans that contain the marks. The public comment on the constructor names only spaces, CRs and LFs as what a gap matches, and that sentence should be extended separately.

Every occurrence found today is still accepted. Its gaps are runs of spaces, CRs and LFs between two pieces, and either the gap is plain as before, or neither neighbouring byte is a mark, so the longer rule stops at the same two places. A newly accepted quoted occurrence may, of course, come earlier in the text than the one that is returned now, which is the point of the feature.

Tests should pin both example texts with their offsets and lengths, since one exercises GapEnd and the other GapStart. They should also check that "a > b" and "a >\r\nb" give nothing for "A B", with the key on either side, and that "A > B" still matches "a\r\n> b" over 6 bytes. A text "a\r\n>> b >>" with the needle "A B >>" is worth having for the order argument: the ">>" in the quote prefix has to be rejected as the key, and the result should begin at offset 0.

@@ -4,12 +4,24 @@
 
 namespace {
 
+// What a quoted line of a mail or a news post starts with, once per level of
+// quoting, with or without spaces around it.
+constexpr char kQuoteMark = '>';
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The bytes that belong to a gap wherever they stand. Quote marks do so only
+// at the start of a line of the text: see GapEnd and GapStart.
 bool IsGap(char c)
 {
-    return c == ' ' || c == '\r' || c == '\n';
+    return c == ' ' || IsLineBreak(c);
 }
 
-// The pieces of a needle between its inner runs of gap bytes.
+// The pieces of a needle between its inner runs of gap bytes. A quote mark in
+// the needle is no gap byte: it stays in its piece, as a byte to match.
 std::vector<std::string> Pieces(std::string_view needle, bool acrossLines)
 {
     std::vector<std::string> pieces;
@@ -49,6 +61,50 @@
     return key;
 }
 
+// Whether the gap between two neighbouring pieces may run over the quote marks
+// of the text. Where the needle has a mark of its own beside the gap, that
+// mark has to be found in the text, so the gap must leave it alone.
+bool GapTakesQuotes(const std::string& left, const std::string& right)
+{
+    return left.back() != kQuoteMark && right.front() != kQuoteMark;
+}
+
+// The end of the longest gap that starts at `pos`, or `pos` if there is none.
+// With `quotes`, the gap takes the quote marks at the start of each line that
+// begins inside it.
+const char* GapEnd(const char* pos, const char* to, bool quotes)
+{
+    bool lineStart = false;  // a line break passed, and only spaces and marks since
+    while (pos < to) {
+        if (IsLineBreak(*pos))
+            lineStart = true;
+        else if (*pos != ' ' && !(quotes && lineStart && *pos == kQuoteMark))
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+// The start of the longest gap that ends at `pos`, or `pos` if there is none;
+// `quotes` as for GapEnd. Going back, a mark comes before the line break that
+// makes it a quote mark, so it is taken on trust until that break is seen.
+const char* GapStart(const char* pos, const char* from, bool quotes)
+{
+    const char* start = pos;
+    bool openMark = false;  // a mark taken, and no line break seen before it yet
+    while (start > from) {
+        const char c = start[-1];
+        if (quotes && c == kQuoteMark)
+            openMark = true;
+        else if (IsLineBreak(c))
+            openMark = false;
+        else if (c != ' ')
+            break;
+        --start;
+    }
+    return openMark ? pos : start;
+}
+
 } // namespace
 
 CNeedleFinder::CNeedleFinder(std::string_view upperNeedle, bool acrossLines, bool foldAccents)
@@ -83,15 +139,15 @@
 }
 
 // Every piece but the first begins, and every piece but the last ends, with
-// a byte that is no gap byte: so the gaps can be taken greedily.
+// a byte that is no gap byte; and a gap beside a quote mark of the needle takes
+// no marks. So no gap can take a byte that a piece needs, and the gaps can be
+// taken greedily.
 const char* CNeedleFinder::MatchBack(const char* key, const char* from) const
 {
     const char* pos = key;
     for (std::size_t i = m_keyIndex; i-- > 0;) {
-        const char* gap = pos;
-        while (gap > from && IsGap(gap[-1]))
-            --gap;
         const std::string& piece = m_pieces[i];
+        const char* const gap = GapStart(pos, from, GapTakesQuotes(piece, m_pieces[i + 1]));
         if (gap == pos || static_cast<std::size_t>(gap - from) < piece.size() || !PieceAt(gap - piece.size(), piece))
             return nullptr;
         pos = gap - piece.size();
@@ -103,10 +159,8 @@
 {
     const char* pos = keyEnd;
     for (std::size_t i = m_keyIndex + 1; i < m_pieces.size(); ++i) {
-        const char* gap = pos;
-        while (gap < to && IsGap(*gap))
-            ++gap;
         const std::string& piece = m_pieces[i];
+        const char* const gap = GapEnd(pos, to, GapTakesQuotes(m_pieces[i - 1], piece));
         if (gap == pos || static_cast<std::size_t>(to - gap) < piece.size() || !PieceAt(gap, piece))
             return nullptr;
         pos = gap + piece.size();
@@ -122,9 +176,10 @@
     }
     if (from >= to || static_cast<std::size_t>(to - from) < MinLength())
         return nullptr;
-    // The key piece of the leftmost occurrence comes first: an earlier piece
-    // is shorter than the key, so no key occurrence lies inside another
-    // occurrence's part before its key.
+    // The key piece of the leftmost occurrence comes first: going back from a
+    // later key, each gap starts no earlier than the same gap does from an
+    // earlier key, so the starts come in the order of their keys. This holds
+    // even for a key of quote marks, which a gap before the key may contain.
     const char* const lo = from + m_before;
     const char* const hi = to - m_after;
     for (const char* key = m_key.Find(lo, hi); key != nullptr; key = m_key.Find(key + 1, hi)) {
